The cell tests cover a download in parts whose parts are all refused, but not one where one part succeeds and the other fails. There, a success report and a failure report meet on the same cell, so a double report or a leaked cell is most likely. Cover that case: one final failure report, nothing after it, and no cell left registered.

The failure check in this test waits for the final state of the handle in `failed`, expects 1, drains the outbox for 300 ms, and then requires that no further `HTTP_MULTI_TRANS_RESPONSE_NOTIFY` text carries that handle. After that the cell count has to be 0. As I take it, that download asks for a file that does not exist, so both of its parts fail in the same way and no part ever reports success. The mixed outcome is missing. The engine reports state 2 for one more part done, 1 for a failure and 0 when all parts are done, so a half-successful download is the case where a 2 and a 1 compete for one cell.

The simplest way to get a mixed outcome from the nginx peer is a file that ends exactly where the second part begins. With 5000 bytes in `half.bin`, two parts of 5000 bytes and an end offset of 9999, the first part asks for bytes 0 to 4999 and gets them all. The second asks for 5000 to 9999 and has nothing to receive. The engine's contract says that a transfer with a byte window fails on anything but exactly that window, so the second part cannot count as done. A scripted server could refuse one range explicitly, but nginx already runs here and needs only one more file.

The parts run in parallel, so their order is not fixed. If the first part finishes first, the outbox gets 2 and then 1. `WaitFinalState` skips the 2 and returns 1. If the second part fails first, the 1 arrives at once and is returned, and the later success of the first part must stay silent because the cell has been released. Both orders are legitimate, so I assert the final state and the silence after it, but not that a 2 was seen. A wrong final 0 would fail the first expectation, and a 2 arriving during the 300 ms after the 1 would fail the second.

The silence check is now needed for two handles, so I move it into the fixture as `ExpectNothingMore`, next to `WaitFinalState`, whose behaviour it depends on. It keeps the 300 ms drain, the same match and the same printed text on failure, so the check on `failed` is as strict as before. Copying the loop would also work, but the explanation of why any remaining text counts as a second report would then have to be kept in two places.

The cell count is checked after each of the two failures. Checking it only once at the end would not tell which download leaked its cell. The new request uses number 4 because the refused request that follows probably uses 3, and I see no reason to renumber it. Its handle may well repeat an earlier one. That does no harm, because the earlier download's texts have already been taken out or shown to be absent by then.

@@ -41,6 +41,16 @@
         }
         return -1;
     }
+
+    // For a download whose failure WaitFinalState has returned: that report is already out of the
+    // outbox, so a text for this handle found after these 300 ms would be a second report.
+    void ExpectNothingMore(uint32_t multi)
+    {
+        out.Drain(300);
+        for (const Json::Value& v : out.seen()) {
+            EXPECT_FALSE(IsNotify("HTTP_MULTI_TRANS_RESPONSE_NOTIFY", multi)(v)) << Write(v);
+        }
+    }
 };
 
 }  // namespace
@@ -66,12 +76,17 @@
     ASSERT_EQ(answer["result"].asInt(), 0);
     const uint32_t failed = answer["param"]["multi_handle"].asUInt();
     EXPECT_EQ(WaitFinalState(failed), 1);
-    // WaitFinalState has already taken the failure report out of the outbox, so a text for this
-    // handle found after these 300 ms would be a second report.
-    out.Drain(300);
-    for (const Json::Value& v : out.seen()) {
-        EXPECT_FALSE(IsNotify("HTTP_MULTI_TRANS_RESPONSE_NOTIFY", failed)(v)) << Write(v);
-    }
+    ExpectNothingMore(failed);
+    EXPECT_EQ(YomHttpTransMultiCellCount(), 0u);
+
+    // One part served, the other not: the file ends where the second part begins. The parts may
+    // finish in either order, but a success must not follow the one failure report.
+    nginx.putFile("half.bin", std::string(5000, 'h'));
+    answer = Call(PartsRequest(4, nginx.url("/half.bin"), dir.file("half.bin"), 9999));
+    ASSERT_EQ(answer["result"].asInt(), 0);
+    const uint32_t halfFailed = answer["param"]["multi_handle"].asUInt();
+    EXPECT_EQ(WaitFinalState(halfFailed), 1);
+    ExpectNothingMore(halfFailed);
     EXPECT_EQ(YomHttpTransMultiCellCount(), 0u);
 
     // Refused at the start.
